When the playback panel screen test fails, most of its checks say only that a condition was true or false. They don't show what the option view displayed, which tool was current, whether the record was still playing, or which dialog arrived in place of the playback report. This test depends on the window system and on timing, so a single failed run may be all we have to go on. From opening the sample record onwards, failures should describe the panel and playback state in readable text. What is checked must stay the same.

The test drives a real window through playback and back, and its checks cover visibility, sizes, the current tool and the playing state. Almost all of them are bare. `ASSERT_TRUE(frame.isVisible())` can only report that the value was false, and so can the check that the brush frame is back at the end. The one check with a message is the wait for the 260 by 420 view, and it prints only the width and height. That number alone doesn't tell me whether the panel never entered playback mode or entered it and was laid out wrongly.

These failures are ambiguous because the facts belong together. The view's size, the visible frame, the tool and the playing flag all change when playback mode starts or ends, so one wrong value means little without the others. If the event frame is hidden while the record plays, the fault is probably in the switch to the panel. If it is hidden because playback has already finished, the timing of the test is the suspect. `TMainForm` has its own timer that steps a playing record, so the second case is a real possibility while the test waits.

I therefore want one description of the whole state, used by each check on the panel. A small function, `PanelState`, takes the tool window and the document widget and returns a line with the option view's size, the size of the palette holding it, the visibility of the event and brush frames, the current tool variant as a number, and whether the document plays. A local lambda named `state` binds the two arguments, so each check only has to append `<< state()`. Writing separate values at each check would be shorter in places, but the messages would drift apart and each would leave out something the reader needs.

Logging the state to the output at every stage would be the other route. I prefer failure messages, because a passing run stays quiet and the text sits beside the check it explains. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the calls add nothing to the timing of a good run. One consequence is that the description is read just after the check, so a value could in principle differ from the one that failed. No events are processed between the two, so for these widget properties I don't expect that to happen.

Take a view that stays at 240 x 300 because playback mode never starts. The present message ends with "240 x 300" and nothing else. With the new lines it begins "wanted 260 x 420; option view 240 x 300 in a palette of", followed by the palette's size, then "event frame visible: no, brush frame visible: yes", the tool variant and "playing: yes". That reads at once as a panel that did not switch although the record was running.

The size comparison at the end has a different weakness. `EXPECT_EQ(view.size(), before)` compares two `QSize` values, and `QSize` has no standard stream operator, so GoogleTest probably prints them as raw bytes. I add the size from before playback through `SizeText`, and the current one comes with the state. The report's label is a `QString` and likely suffers in the same way, so that check repeats the actual text as UTF-8. The comparisons themselves stay as they are.

The scripted dialog handler also hides its most useful fact. If some other dialog comes up, the `dynamic_cast` yields a null pointer and the failure says only that. A warning box about the file and an unrelated question would look identical. I print the dialog's `metaObject()->className()` and its window title. The class name may be that of a base class if the dialog doesn't declare its own meta-object, which is why the title goes along with it. The two checks after `openFile` get the record's path, since they run before `state` exists and the path is what matters there.

The loop that plays the record to its end gives up after 1000000 steps, but its counter disappears with the loop. I move the counter outside as `steps`. If playback never ends, the check now says "still playing after 1000000 more steps" followed by the state. If it does end, say after 350 steps, a `SCOPED_TRACE` puts "playback ended after 350 more steps" on any later failure. The word "more" matters, because one step is already made before the loop and the main window's timer may add its own. The bound and the loop condition don't change.

No new behaviour needs a test here, since the change is confined to what this test says when it fails. Every existing condition, wait and expected value has to remain, including the pencil variant and the grabber kind. To confirm the messages, I would temporarily break an expected value, such as the 260 in the size wait, and read the output.

The other needs are small. The helpers return `std::string`, so the file should include `<string>` itself. The tool variant is printed through an `int` conversion, because I don't know of a name function for it that this test already uses, and the number is enough to tell the variants apart. `PanelState` dereferences the widget, so `state` is defined only after the null check on the result of `openFile`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "gui/docwindow/drawWindowWidget.h"
 #include "gui/mainwindow/docDialogs.h"
@@ -30,6 +31,24 @@
 namespace fs = std::filesystem;
 using testsupport::InWindow;
 using testsupport::OnScreen;
+
+// "260 x 420".
+std::string SizeText(const QSize& ASize) {
+  return std::to_string(ASize.width()) + " x " + std::to_string(ASize.height());
+}
+
+// What the option view shows, the current tool and whether the document
+// plays, in one line for the message of a failed check.
+std::string PanelState(const TToolForm& ATool, TDrawWindowWidget& AWidget) {
+  const TToolViews& views = ATool.Views();
+  const auto yesNo = [](bool AOn) { return std::string(AOn ? "yes" : "no"); };
+  return "option view " + SizeText(views.OptionView().size()) + " in a palette of " +
+         SizeText(views.OptionView().window()->size()) +
+         ", event frame visible: " + yesNo(views.FrameOptEvent().isVisible()) +
+         ", brush frame visible: " + yesNo(views.FrameOptBrush().isVisible()) +
+         ", tool variant " + std::to_string(int(ATool.ToolMode())) +
+         ", playing: " + yesNo(AWidget.Window().isEventPlaying());
+}
 
 TEST(PlaybackScreen, TheEventFrameShowsWhileTheSamplePlaysAndTheBrushFrameAfter) {
   testsupport::EnsureQtApp();
@@ -55,39 +74,46 @@
   testsupport::ScriptedModalRunner reportRunner;
   reportRunner.Then([](QDialog& d) {
     auto* report = dynamic_cast<TFormEventReport*>(&d);
-    EXPECT_NE(report, nullptr);
+    EXPECT_NE(report, nullptr) << "another dialog came: " << d.metaObject()->className() << " \""
+                               << d.windowTitle().toStdString() << "\"";
     if (report != nullptr)
-      EXPECT_EQ(report->LblState->text(), QString::fromUtf8("イベントの再生が終了しました"));
+      EXPECT_EQ(report->LblState->text(), QString::fromUtf8("イベントの再生が終了しました"))
+          << "the report says \"" << report->LblState->text().toStdString() << "\"";
     return int(mrOk);
   });
   TDrawWindowWidget* widget = form.openFile(record.string());
-  ASSERT_NE(widget, nullptr);
-  ASSERT_TRUE(widget->Window().isEventPlaying());
+  ASSERT_NE(widget, nullptr) << "not opened: " << record.string();
+  ASSERT_TRUE(widget->Window().isEventPlaying()) << "opened but not playing: " << record.string();
+  const auto state = [&] { return PanelState(tool, *widget); };
   form.playEventStep(widget);
   QCoreApplication::processEvents();
   QTest::qWait(100);
 
   TFrameOptEvent& frame = views.FrameOptEvent();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.size() == QSize(260, 420); }, 3000))
-      << view.width() << " x " << view.height();
-  ASSERT_TRUE(frame.isVisible());
-  EXPECT_FALSE(views.FrameOptBrush().isVisible());
+      << "wanted 260 x 420; " << state();
+  ASSERT_TRUE(frame.isVisible()) << state();
+  EXPECT_FALSE(views.FrameOptBrush().isVisible()) << state();
   EXPECT_TRUE(testsupport::LayoutMatches(
       palette, {{"event frame", &frame, InWindow(view, 0, 0, 260, 420)}}));
   // The palette grows to the held view; the window system shows the grown
   // part a little later under load.
   (void)QTest::qWaitFor([&] { return bool(OnScreen(palette, frame.playProgress())); }, 3000);
-  EXPECT_TRUE(OnScreen(palette, frame.playProgress()));
-  EXPECT_EQ(ToolDetailToToolKind(tool.ToolMode()), tkGrabber);
+  EXPECT_TRUE(OnScreen(palette, frame.playProgress())) << state();
+  EXPECT_EQ(ToolDetailToToolKind(tool.ToolMode()), tkGrabber) << state();
 
-  for (int i = 0; i < 1000000 && widget->Window().isEventPlaying(); ++i) form.playEventStep(widget);
-  ASSERT_FALSE(widget->Window().isEventPlaying());
+  // The steps made here; the main window's timer may have made others.
+  int steps = 0;
+  for (; steps < 1000000 && widget->Window().isEventPlaying(); ++steps) form.playEventStep(widget);
+  ASSERT_FALSE(widget->Window().isEventPlaying())
+      << "still playing after " << steps << " more steps; " << state();
+  SCOPED_TRACE("playback ended after " + std::to_string(steps) + " more steps");
   QCoreApplication::processEvents();
   QTest::qWait(100);
-  EXPECT_FALSE(frame.isVisible());
-  EXPECT_TRUE(views.FrameOptBrush().isVisible());
-  EXPECT_EQ(view.size(), before);
-  EXPECT_EQ(tool.ToolMode(), tdPencil5);
+  EXPECT_FALSE(frame.isVisible()) << state();
+  EXPECT_TRUE(views.FrameOptBrush().isVisible()) << state();
+  EXPECT_EQ(view.size(), before) << "before playback " << SizeText(before) << "; " << state();
+  EXPECT_EQ(tool.ToolMode(), tdPencil5) << state();
 }
 
 }  // namespace
